The image count in the document summary leaves out every picture inside an `mc:Fallback`, even when no `mc:Choice` stands before it. Such a fallback is the only rendering of its content, and the rest of the library reads it like any other markup, so a document can show a picture and still report zero images. Count those pictures, while a fallback that repeats a choice still adds nothing.

`count_images` treats `mc:Fallback` as a third container beside `w:drawing` and `w:pict`. While `fallback.depth` is above zero, neither an `a:blip` nor a `v:imagedata` is counted. The comment justifies this by saying that a fallback repeats its `mc:Choice`, but the code never checks that a choice is there. The shared rule in `body_walk.h` is narrower: a fallback is passed over only when it comes right after an `mc:Choice`, and a fallback without one is read like any markup. The public header promises that same rule for the counts of `docx_info`, and `BodyWalker` already follows it for paragraphs and tables. The images are therefore the part of the summary that disagrees.

Take a body holding `<mc:AlternateContent><mc:Fallback><w:pict><v:imagedata r:id="rId5"/></w:pict></mc:Fallback></mc:AlternateContent>`. Today the fallback's start tag raises `fallback.depth` to 1, the `v:imagedata` is ignored and the result is 0. With the rule applied, the fallback is entered, `pict.depth` becomes 1 and the result is 1. If an `mc:Choice` with a `w:drawing` and one `a:blip` stands directly before that same fallback, the result is 1 both today and afterwards: the blip counts and the fallback is skipped.

I could keep the depth counter and raise it only when `follows_choice` is true, but an end tag would then have to be matched to the right kind of fallback whenever a repeated one encloses a lone one. `skipped_fallback` already makes the whole decision and returns where to resume, so I use it and drop the third container. The search for `<mc:Fallback` outside the containers has to stay, because the walk must still stop at that tag to ask the question. The floor I pass is `body.begin`, so the look back for a choice never leaves the body.

The loop advances with `++p`, so a skip sets `p` to one byte before the returned position, and the next step resumes exactly there. If the skipped fallback has no end tag, the helper returns `end`; `find_byte` then gets an empty range and the walk stops, so nothing after that start tag counts, as is the case today. An empty `<mc:Fallback/>` gives null and the walk simply moves on. One side effect helps malformed input: a `w:drawing` left open inside a skipped fallback no longer leaves `drawing.depth` raised for the markup after it.

Tests should pin down a lone fallback with one picture giving 1, a choice and fallback pair giving 1, and the same pair with white space between the two elements also giving 1. A lone fallback nested inside a repeated one is worth a case, since that is where such a depth counter would go wrong, and so is an unclosed fallback after a choice. The count takes only the body range, so its result should be the same whether it runs on the helper or on the caller; the existing comparisons between the two probably cover that already.

@@ -186,23 +186,25 @@
 
 // Pictures as a reader sees them, anywhere in the body (paragraphs, table
 // cells, text boxes): each a:blip inside a w:drawing and each v:imagedata
-// inside a w:pict. An mc:Fallback repeats its mc:Choice for older readers,
-// so nothing inside one counts. One forward pass over the tags, keeping the
-// nesting depth of each of the three containers.
+// inside a w:pict. An mc:Fallback right after an mc:Choice repeats it for
+// older readers and is passed over whole; one without a choice is the only
+// rendering there is, and its pictures count (skipped_fallback has the
+// rule). One forward pass over the tags, keeping the nesting depth of each
+// of the two containers.
 int32_t count_images(fdx::BodyRange body) {
   struct Container {
     std::string_view name;
     int depth;
   };
-  Container drawing{"w:drawing", 0}, pict{"w:pict", 0}, fallback{"mc:Fallback", 0};
-  Container *containers[] = {&drawing, &pict, &fallback};
-  // Outside all three containers only their start tags change anything, so
-  // the walk skips straight to the next one of those.
+  Container drawing{"w:drawing", 0}, pict{"w:pict", 0};
+  Container *containers[] = {&drawing, &pict};
+  // Outside both containers only their start tags and those of fallbacks
+  // change anything, so the walk skips straight to the next one of those.
   constexpr std::string_view kContainerStarts[] = {"<w:drawing", "<w:pict", "<mc:Fallback"};
   int32_t images = 0;
   const char *end = body.end;
   for (const char *p = body.begin; (p = find_byte(p, end, '<')); ++p) {
-    if (drawing.depth == 0 && pict.depth == 0 && fallback.depth == 0) {
+    if (drawing.depth == 0 && pict.depth == 0) {
       p = fdx::find_first_of(p, end, kContainerStarts, 3, fdx::Follow::name_end).at;
       if (!p) break;
     }
@@ -212,12 +214,15 @@
       }
       continue;
     }
-    if (fallback.depth == 0) {
-      if ((drawing.depth > 0 && fdx::tag_is(p, end, "a:blip")) ||
-          (pict.depth > 0 && fdx::tag_is(p, end, "v:imagedata"))) {
-        ++images;
-        continue;
-      }
+    if (fdx::tag_is(p, end, fdx::kFallbackTag)) {
+      // The loop's ++p then goes on right after what is passed over.
+      if (const char *skip = fdx::skipped_fallback(p, body.begin, end)) p = skip - 1;
+      continue;
+    }
+    if ((drawing.depth > 0 && fdx::tag_is(p, end, "a:blip")) ||
+        (pict.depth > 0 && fdx::tag_is(p, end, "v:imagedata"))) {
+      ++images;
+      continue;
     }
     for (Container *c : containers) {
       if (fdx::tag_is(p, end, c->name) && !fdx::is_empty_element(p, end)) ++c->depth;
